Several checks in the overlay and tile-animator tests look only at hand-picked moments: the alpha cycle at a few update counts, the fade-out after a jump of 60 frames, the drawn tile on two neighbouring frames. A wrong value between those moments goes unnoticed. Please follow the tile frames, the alpha cycle, the fade-out, the fog drift and the view overshoot step by step over a longer range, including later passes, a time stop that ends, separately clocked guardian maps and rooms of other sizes. Keep the existing hand-worked checks as they are.

The weakness shows most clearly in the alpha test. Its inner loop calls room_overlay_update until done reaches the next count of the table, and only then compares OVERLAY_WORK_ALPHA. Every update in between runs without being looked at, so the test pins a few points of a sequence whose whole point is its shape.

The comment above that test gives a good example. With an interval of 2 and values 10 and 5, alpha is 6 at update 3, 10 at update 15 and 9 at update 18. Under the present lines, an overlay that shows 7 at update 4 and is back on schedule by update 15 passes. It should still show 6 at update 4, because a change comes only on every third update.

The fade test has the same gap in another form. It calls frame_step(60) and then asks only that the fade is above 0 and that the overlay is not hidden. A fade that drops to 0.05 at once and stays there satisfies both. The comment states the real rule, 0.016666 per step, so after 30 steps the value should be about 0.5, and nothing in that jump checks it.

The drawing test compares the texture coordinate at counters 11 and 12, either side of the first change. That says nothing about later passes, where the first frame of a list must last twice its duration and no longer four times. List A has durations 3, 2 and 5. Its first pass ends at 26 and its second first frame ends at 32, so at 32 the quad must show tile 41. If the opening length were kept, the frame would run to 38 and tile 40 would still be drawn at 32. The two present comparisons cannot tell these apart, while a walk up to 46 can.

I could just add more rows to the tables. That makes them longer without closing the gaps, and each row has to be worked out by hand. The rules are short enough to write as two small functions, expected_tile and expected_alpha, and to compare on each update. The danger of such a function is that it repeats a mistake of the code it checks. For that reason the hand-worked values stay, and in the alpha test they are compared on the same updates as the function.

expected_tile starts with an end at four times the first duration and adds twice the duration of each following frame. It must not be given a list whose durations are all zero, because its loop would never finish; the lists used here all have durations of at least 1. I move the three field lists to named constants, so that the map written in SetUp and the expectation read the same words. The lists keep their order, their frames and their class bits.

expected_alpha divides the update count by interval + 1 to get the number of changes, then folds that number by the end mode. For 200 and 100 with reversing, update 101 gives 101 changes, which fold to 99 steps away from 200, hence 101. For restarting, update 100 folds to 0, hence 200. For the interval example, update 18 gives six changes, folded to 4 above 5, hence 9. All three agree with the comment on the test. I run every case on to 450 updates, which covers two full cycles of the longest reversing one.

The time stop deserves more than a check that nothing moves. I stop at counter 30, in the middle of a pass, and look at all three lists on each of seven stopped frames. Then I clear ANIMATOR_FW0_TIME_STOPPED and go on to 110. If the lists resumed with a jump, the first frame after the stop would show it. The end at 110 also takes in list C's second pass, whose first frame ends at 98 after a shorter stay than its opening 64 counts.

For the guardian maps, room_boss_tile_anim_advance takes the map and the time as arguments, so each map has its own clock. I give two maps the same frame words but separate AnimTileList records, and advance only one of them. The advanced map follows expected_tile for both classes, and the other must keep showing tile 5. I expect guardian lists to use the same timing as the field's, since room_reset_anim_lists is what resets them too. guardian_maps points at a stack array here, so the test uses only non-aborting checks before it clears the pointer.

For the fog I place all 63 cells on each frame from the second to the 60th. The drift is 1.5 pixels a frame, so at frame 54 it is 81 and the row that began at 400 reaches 481. It then has to reappear at -79, which is a second row crossing the lower edge. This assumes that each cell is wrapped on its own by the size of the pattern, which is probably how the drawing works, given the 9 by 7 grid in the header. I keep the range at 60 frames because I would rather not assume how a position beyond a whole pattern is stored.

Texture coordinates are checked only for cells numbered below 24, because the fixture's fog picture has two rows of FOG_PICTURE_COLUMNS pictures. I use ASSERT_FLOAT_EQ for them, since the arithmetic order may differ in the last bit. The cell positions are multiples of a half, so exact comparison is right there. The overlay's colour is compared in the same loop, which ties expected_alpha to what is really drawn: 198 at frame 2 and 140 at frame 60.

The direction test compares the position after a single update. A cosine that is nearly but not exactly zero matters through accumulation, so I go on to 30 updates and compare both axes with the speed times the count. For a direction of 90 and a speed of 150, that means exactly 0 across and 45 down.

For the view overshoot, the rule is that the scroll plus the shift equals the scroll clamped to the room. I sweep both axes together in rooms of one screen, two screens and three by two screens. The last has limits of 1280 and 480, so a scroll of 1320 must give -40, and a vertical scroll of 240 must give 0. std::clamp and std::min need the algorithm header, so that include comes along.

The fade-out loop compares with a tolerance of 0.001, because sixty subtractions in single precision gather rounding. It also requires that the spawner is not paused and has moved by 1.5 pixels on each of those frames, since the header says SPAWNER_WORK_PAUSED is set only while the overlay is fully faded out. The existing checks after the 60 frames then run on the same state as before. None of this touches the program itself; if one of these walks fails, it names the count at which the sequence goes wrong.

@@ -3,7 +3,9 @@
 // the guardian maps' classes), the field's music, the overlay's alpha cycles and
 // its fade by the spawner's conditions, the fog pattern drifting into its target
 // on the recording device, fog blocks too short to use, lights and the view's
-// overshoot.
+// overshoot. Sequences (tile frames, alpha, the fade-out, drift) are checked at
+// hand-worked points and also step by step against the small models kept here.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,27 @@
 constexpr uint16_t frame_word(int tile, int duration)
 {
     return uint16_t(tile | duration << 11);
+}
+
+// The animated-tile lists of the field that AnimatorTest enters. expected_tile reads the same
+// words, so the map and the expectation cannot part.
+const std::vector<uint16_t> list_a = {frame_word(40, 3), frame_word(41, 2), frame_word(42, 5)};
+const std::vector<uint16_t> list_b = {frame_word(50, 1), frame_word(51, 1), frame_word(52, 1), frame_word(53, 1)};
+// A first frame of duration 16 sets bit 15 of its word.
+const std::vector<uint16_t> list_c = {frame_word(5, 16), frame_word(9, 1)};
+
+// The tile a list shows at a counter value, when it is advanced on every count since its reset.
+// The durations must not all be zero.
+int expected_tile(const std::vector<uint16_t>& frames, int counter)
+{
+    size_t current = 0;
+    // Only the opening frame lasts four times its duration; every later one lasts twice its own.
+    int end = 4 * (frames[0] >> 11);
+    while (counter >= end) {
+        current = (current + 1) % frames.size();
+        end += 2 * (frames[current] >> 11);
+    }
+    return frames[current] & 0x7FF;
 }
 
 // ---------------------------------------------------------------- animated tiles
@@ -58,10 +81,9 @@
         // duration.
         map_fill_tiles(w.fields[0].rooms[0].layers[0], 0, 0, 0, 1, 1, uint16_t(40 | 1 << 11));
         w.fields[0].anim_tiles = {
-            {false, {frame_word(40, 3), frame_word(41, 2), frame_word(42, 5)}},
-            {false, {frame_word(50, 1), frame_word(51, 1), frame_word(52, 1), frame_word(53, 1)}},
-            // A first frame of duration 16 sets bit 15 of its word.
-            {true, {frame_word(5, 16), frame_word(9, 1)}},
+            {false, list_a},
+            {false, list_b},
+            {true, list_c},
         };
         load_world(w);
         room_load_field(0, 0, 0, 0.0f, 0.0f);
@@ -110,6 +132,38 @@
     frame_step(20);
     EXPECT_EQ(animators[0]->work[ANIMATOR_WORK_COUNTER], counter) << "time stopped: nothing counts";
     EXPECT_EQ(shown(40), 40);
+}
+
+// The table above looks at eleven counts of the first passes. This walks every count up to 110,
+// through later passes of all three lists, and across a time stop that ends again.
+TEST_F(AnimatorTest, EveryCountShowsTheFrameItsDurationsGiveAlsoAfterATimeStop)
+{
+    const std::vector<Task*> animators = tasks_created_by(room_tile_animator_create);
+    ASSERT_EQ(animators.size(), 1u);
+    int counter = 0;
+    auto check = [&counter] {
+        EXPECT_EQ(shown(40), expected_tile(list_a, counter)) << "list A, counter " << counter;
+        EXPECT_EQ(shown(50), expected_tile(list_b, counter)) << "list B, counter " << counter;
+        EXPECT_EQ(shown(5), expected_tile(list_c, counter)) << "list C, counter " << counter;
+    };
+    auto run_to = [&](int end) {
+        while (counter < end) {
+            frame_step();
+            counter++;
+            check();
+        }
+    };
+    run_to(30);
+    // List B changes on every second count, so a stop that leaked even two counts would show.
+    flag_words[0] |= ANIMATOR_FW0_TIME_STOPPED;
+    for (int i = 0; i < 7; i++) {
+        frame_step();
+        check();
+    }
+    // The count goes on from 30: the stopped frames are neither made up for nor skipped over.
+    flag_words[0] &= ~uint32_t(ANIMATOR_FW0_TIME_STOPPED);
+    run_to(110);
+    EXPECT_EQ(animators[0]->work[ANIMATOR_WORK_COUNTER], counter);
 }
 
 // This follows the substitution through a real frame down to the recorded vertices, where the
@@ -135,6 +189,13 @@
     frame_step(10);
     EXPECT_EQ(drawn_u(), (800.0f + 0.4f) * (1.0f / 1000.0f)) << "tile 40 at counter 11";
     EXPECT_EQ(drawn_u(), (820.0f + 0.4f) * (1.0f / 1000.0f)) << "tile 41 from counter 12";
+    // From here each frame is looked at until the second pass ends at 46. In that pass tile 40
+    // lasts 6 counts, not the opening 12.
+    for (int counter = 13; counter <= 46; counter++) {
+        const float left = 20.0f * float(expected_tile(list_a, counter) % 50);
+        const float u = drawn_u();
+        EXPECT_FLOAT_EQ(u, (left + 0.4f) * (1.0f / 1000.0f)) << "counter " << counter;
+    }
 }
 
 // The return value comes from the list's first frame word, neither from the frame now showing nor
@@ -193,6 +254,39 @@
     guardian_maps = nullptr;
 }
 
+// Two maps hold the same frame words in lists of their own, and only map 3 is advanced. Its lists
+// keep the field's timing on every count, while map 4 stays on its first frames.
+TEST_F(AnimatorTest, AGuardianMapStepsOnItsOwnClockCountByCount)
+{
+    std::vector<uint16_t> class0 = {frame_word(5, 1), frame_word(6, 2), frame_word(8, 1)};
+    std::vector<uint16_t> class1 = {frame_word(5, 17), frame_word(7, 1)};
+    AnimTileList advanced[] = {{3, class0.data(), 0, 0, 0}, {uint16_t(0x8000 | 2), class1.data(), 0, 0, 0}};
+    AnimTileList resting[] = {{3, class0.data(), 0, 0, 0}, {uint16_t(0x8000 | 2), class1.data(), 0, 0, 0}};
+    FieldMap maps[GUARDIAN_MAP_COUNT] = {};
+    maps[3].anims = advanced;
+    maps[3].anim_count = 2;
+    maps[4].anims = resting;
+    maps[4].anim_count = 2;
+    guardian_maps = maps;
+    room_reset_anim_lists(&maps[3]);
+    room_reset_anim_lists(&maps[4]);
+    auto tile_of = [](int map, int anim_class) {
+        uint16_t word = 5;
+        room_boss_tile_anim_frame(map, &word, anim_class);
+        return word;
+    };
+    // The class 1 list comes back to tile 5 at 70 and leaves it again at 104.
+    for (int t = 1; t <= 110; t++) {
+        room_boss_tile_anim_advance(3, t);
+        EXPECT_EQ(tile_of(3, 0), expected_tile(class0, t)) << "class 0 at " << t;
+        EXPECT_EQ(tile_of(3, 1), expected_tile(class1, t)) << "class 1 at " << t;
+        EXPECT_EQ(tile_of(4, 0), 5) << "map 4 is not advanced, " << t;
+        EXPECT_EQ(tile_of(4, 1), 5) << "map 4 is not advanced, " << t;
+    }
+    // As above: the array is on this stack, and no check before this line aborts.
+    guardian_maps = nullptr;
+}
+
 // ---------------------------------------------------------------- the field's music
 
 struct MusicTest : TextTest {
@@ -285,6 +379,26 @@
     return task_create(25, room_overlay_create);
 }
 
+// The alpha after that many updates, for A above B. An interval of 0 starts at A counting down,
+// any other at B counting up.
+int32_t expected_alpha(int32_t a, int32_t b, int32_t interval, int32_t mode, int32_t updates)
+{
+    const int32_t span = a - b;
+    const int32_t changes = updates / (interval + 1);
+    int32_t away;  // distance from the starting value
+    if (mode == 2) {
+        away = changes % (2 * span);
+        if (away > span)
+            away = 2 * span - away;
+    } else if (mode == 1) {
+        // The far value itself is never shown: the start takes its place.
+        away = changes % span;
+    } else {
+        away = std::min(changes, span);
+    }
+    return interval == 0 ? a - away : b + away;
+}
+
 // Alpha moves by one per change. With 200 and 100, reversing shows 100 at update 100 and 101 next,
 // while restarting jumps to 200 on the update that would have shown 100. An interval of 2 means a
 // change on every third update: from 5, alpha is 6 at update 3, 10 at 15 and 9 at 18.
@@ -307,11 +421,20 @@
         // The table's update counts are totals since creation, so only the difference is run
         // between two checks.
         int done = 0;
+        auto run_to = [&](int end) {
+            while (done < end) {
+                room_overlay_update(t);
+                done++;
+                EXPECT_EQ(t->work[OVERLAY_WORK_ALPHA], expected_alpha(c.a, c.b, c.interval, c.mode, done))
+                    << "model at " << done;
+            }
+        };
         for (auto [updates, alpha] : c.alpha_after) {
-            for (; done < updates; done++)
-                room_overlay_update(t);
+            run_to(updates);
             EXPECT_EQ(t->work[OVERLAY_WORK_ALPHA], alpha) << "after " << updates;
         }
+        // Reversing between 200 and 100 takes 200 updates, so this holds two full cycles of it.
+        run_to(450);
     }
 }
 
@@ -494,6 +617,50 @@
     EXPECT_EQ(q[0].colour, 0xC61E140Au) << "alpha 198 after two steps, red 30, green 20, blue 10";
 }
 
+// The test above picks out a few cells of one frame. Here every cell is placed on every frame,
+// until the drift passes 80 pixels at frame 54 and a second row goes over the lower edge.
+TEST_F(OverlayTest, EveryCellKeepsItsPlaceInThePatternOnEveryFrameOfTheDrift)
+{
+    load({drifting_down});
+    Task* s = spawner();
+    frame_step();
+    for (int frame = 2; frame <= 60; frame++) {
+        SCOPED_TRACE(frame);
+        gpu_recording_clear();
+        frame_step();
+        const float drift = 1.5f * float(frame);
+        ASSERT_EQ(s->floats[SPAWNER_FLOAT_Y], drift);
+        const TargetDraws d = recorded(target_of(s));
+        ASSERT_EQ(d.fog.size(), 1u);
+        const std::vector<GpuVertex>& v = d.fog[0].vertices;
+        ASSERT_EQ(v.size(), size_t(4 * FOG_PATTERN_SIZE));
+        for (int cell = 0; cell < FOG_PATTERN_SIZE; cell++) {
+            SCOPED_TRACE(cell);
+            const GpuVertex* q = &v[size_t(4 * cell)];
+            float x = float(cell % FOG_PATTERN_COLUMNS * FOG_CELL);
+            float y = float(cell / FOG_PATTERN_COLUMNS * FOG_CELL) + drift;
+            if (x >= 640.0f)
+                x -= float(FOG_PATTERN_COLUMNS * FOG_CELL);
+            if (y >= 480.0f)
+                y -= float(FOG_PATTERN_ROWS * FOG_CELL);
+            ASSERT_EQ(q[0].x + 0.5f, x);
+            ASSERT_EQ(q[0].y + 0.5f, y);
+            ASSERT_EQ(q[2].x - q[0].x, 80.0f);
+            ASSERT_EQ(q[2].y - q[0].y, 80.0f);
+            // The fixture's picture has two rows of twelve, so only these numbers lie inside it.
+            if (cell < 2 * FOG_PICTURE_COLUMNS) {
+                const float left = float(cell % FOG_PICTURE_COLUMNS * FOG_CELL);
+                const float top = float(cell / FOG_PICTURE_COLUMNS * FOG_CELL);
+                ASSERT_FLOAT_EQ(q[0].u, (left + 0.4f) * (1.0f / 960.0f));
+                ASSERT_FLOAT_EQ(q[0].v, (top + 0.4f) * (1.0f / 160.0f));
+            }
+        }
+        // The overlay cycles on the same frames: its alpha is the top byte, the colour stays.
+        ASSERT_EQ(d.game.size(), 1u);
+        EXPECT_EQ(d.game[0].vertices[0].colour, uint32_t(expected_alpha(200, 100, 0, 2, frame)) << 24 | 0x1E140Au);
+    }
+}
+
 // Speeds are in hundredths of a pixel and y grows downwards, so 90 degrees is down. A cosine
 // computed in floating point at 90 degrees is tiny but not zero and would creep sideways over
 // time, hence exact comparisons.
@@ -514,6 +681,12 @@
         room_overlay_spawner_update(s);
         EXPECT_EQ(s->floats[SPAWNER_FLOAT_X], c.vx);
         EXPECT_EQ(s->floats[SPAWNER_FLOAT_Y], c.vy);
+        // A creep too small for one update would add up here.
+        for (int n = 2; n <= 30; n++) {
+            room_overlay_spawner_update(s);
+            EXPECT_EQ(s->floats[SPAWNER_FLOAT_X], c.vx * float(n)) << "update " << n;
+            EXPECT_EQ(s->floats[SPAWNER_FLOAT_Y], c.vy * float(n)) << "update " << n;
+        }
     }
 }
 
@@ -550,8 +723,15 @@
     game_flags[300] = 1;
     frame_step();  // sees the conditions fail
     EXPECT_EQ(o->floats[OVERLAY_FLOAT_FADE], 1.0f);
-    // 1 - 60 x 0.016666 is still above 0: the 61st step hides it.
-    frame_step(60);
+    // 1 - 60 x 0.016666 is still above 0: the 61st step hides it. Until then the fade falls by the
+    // same amount each frame and the pattern goes on drifting.
+    const float fade_start_y = s->floats[SPAWNER_FLOAT_Y];
+    for (int n = 1; n <= 60; n++) {
+        frame_step();
+        EXPECT_NEAR(o->floats[OVERLAY_FLOAT_FADE], 1.0f - 0.016666f * float(n), 0.001f) << "fade step " << n;
+        EXPECT_FALSE(s->work[SPAWNER_WORK_PAUSED]) << "fade step " << n;
+        EXPECT_EQ(s->floats[SPAWNER_FLOAT_Y], fade_start_y + 1.5f * float(n)) << "fade step " << n;
+    }
     EXPECT_GT(o->floats[OVERLAY_FLOAT_FADE], 0.0f);
     EXPECT_FALSE(o->work[OVERLAY_WORK_HIDDEN]);
     frame_step();
@@ -670,4 +850,30 @@
     }
 }
 
+// The same rule over a grid of scrolls that reaches 480 pixels past each edge, in rooms of one
+// screen, two screens, and three by two: scroll and shift together give the nearest scroll that
+// lies inside the room, each axis on its own.
+TEST_F(RuntimeTest, TheOvershootLeadsToTheNearestScrollInsideRoomsOfSeveralSizes)
+{
+    const struct {
+        uint16_t width, height;  // tiles
+        int max_x, max_y;        // the largest scroll inside
+    } rooms[] = {{32, 24, 0, 0}, {64, 24, 640, 0}, {96, 48, 1280, 480}};
+    for (const auto& r : rooms) {
+        SCOPED_TRACE(r.width);
+        view_records[1].room_width = r.width;
+        view_records[1].room_height = r.height;
+        for (int sx = -480; sx <= r.max_x + 480; sx += 40) {
+            for (int sy = -480; sy <= r.max_y + 480; sy += 40) {
+                view_records[1].scroll_x = float(sx);
+                view_records[1].scroll_y = float(sy);
+                float x, y;
+                room_view_overshoot(1, &x, &y);
+                EXPECT_EQ(float(sx) + x, float(std::clamp(sx, 0, r.max_x))) << sx << ", " << sy;
+                EXPECT_EQ(float(sy) + y, float(std::clamp(sy, 0, r.max_y))) << sx << ", " << sy;
+            }
+        }
+    }
+}
+
 }  // namespace
